Prompts should always fit on the screen. Today a message box grows with its text, so a long message can push its buttons below the bottom edge, where the clerk cannot click them. A very long caption can also ask for more width than the screen has. The two password dialogs are centred over the window that asks for them, so they can hang over the edge when that window sits near one.

Long messages should scroll, by mouse and with Page Up and Page Down, while the buttons stay in reach. Prompts that already fit should look as they do now.

Nothing in the present code limits a prompt to the size of the screen it appears on. `show` calls `fitCaption` and then `box.exec()`, and `QMessageBox` sizes itself from its contents. Qt limits the width of such a box and wraps its text, but it does not limit the height. A message of many lines therefore makes a box taller than the screen, and the buttons, which sit under the text, end up below the bottom edge.

`fitCaption` has a milder form of the same gap. It takes the advance width of the caption in the bold title font, adds `kTitleButtons`, and hands the sum to a `QSpacerItem` with no upper bound. A caption 2000 pixels wide asks for 2140 pixels, even where the screen is only 1920 wide. It is reasonable for the box to widen for its title, but not beyond the room that exists.

`placeOver` moves a password dialog to the centre of its owner's `frameGeometry()`, and it looks at the screen only when there is no owner. If the owner is partly off the screen or close to a corner, the dialog follows it there. An explicit `move` also means that Qt no longer adjusts the position by itself when the dialog is shown, so this function has to do that work.

All three cases need the same fact, namely the rectangle that a prompt may occupy. I put that into `roomFor`, which returns the available geometry of the owner's screen, or of the prompt's own screen when there is no owner. That keeps the fallback `placeOver` already has, and it chooses the right monitor when the asking window is on a second one. If there is no screen, the result is an invalid `QRect`, and each user of it then leaves its prompt as it is today.

For long text I consider `setDetailedText` first, because it is the ready-made way to get a scrolling field in a message box. It adds a button of its own, hides part of the message until that button is clicked, and needs a rule for where to split the text. A warning should be readable without an extra step, so I prefer to show the whole text in a `QScrollArea` in the place where the text normally stands.

The obvious way to do that is to move the box's own label into the scroll area, but this goes wrong. `QMessageBox` switches that label's word wrap off again when it computes its size on showing, so long lines would run out sideways. `fitText` therefore builds a second `QLabel` with the same text, font, indent and interaction flags, hides the original, and puts the scroll area into the same grid cell. `box.text()` still returns the full message, and the text can still be selected with the mouse if the original label allowed it.

Finding the original label relies on its object name, `qt_msgbox_label`, which is an internal detail of Qt, although a long-standing one that style sheets also use. I accept that dependency because a failure is harmless. If the label or the grid cannot be found, `fitText` returns before it touches anything, and the box behaves as it does now. `fitCaption` already treats a missing `QGridLayout` in the same way.

The decision to scroll depends on a measured height. The text is measured at its natural width or 400 pixels, whichever is smaller, because that is roughly where the box itself starts to wrap once the icon is counted. The limit is the height of the room minus 180 pixels for the title bar, the buttons and the margins. Both constants are estimates, so a text close to the limit may start to scroll slightly early, which is much better than losing the buttons.

Suppose the available area is 1920 by 1040 and a message has 80 short lines of 16 pixels each. The text is 1280 pixels high, so under the present lines the box is taller than the screen. With the new lines the limit is 860, the scroll area is fixed at that height, and the buttons stay visible under it. A message of three such lines measures 48 pixels, so the trial label is deleted and the box keeps its own label and layout.

The keyboard needs care, since these prompts are clearly meant to be used with keys. By default a scroll area accepts the focus, which would add a stop between the buttons, so I set `Qt::NoFocus` on it. Page Up and Page Down are then handled by a small event filter on the box, `PageKeysTurn`. Push buttons ignore these two keys, so the key events reach the box, and the filter passes them to the vertical scroll bar. I do not use the arrow keys, because they already move between buttons. The filter is installed only when the text scrolls, and it belongs to the scroll area, so it is destroyed together with the box.

For the password dialogs I keep the present centring formula and only limit its result. Take an owner of 400 by 300 at (1700, 900) on that same screen and a dialog of 300 by 150. Today the dialog goes to (1750, 975), which puts its right edge at 2050 and its bottom at 1125. With a title bar height of 24, the new position is (1620, 866), which fits exactly into the corner. With an owner of 800 by 600 at (400, 200), the position is (650, 425) both before and after.

The title bar has to be added explicitly, because a dialog that has never been shown does not know its frame yet. `QStyle::PM_TitleBarHeight` is a good enough estimate for that. In `keptInside` the left and top limits are applied last, so a dialog larger than the room still shows its top left corner. The calculation trusts the dialog's current size, just as the present centring does. Both password dialogs probably set a size when they are built, but that still has to be checked.

The caption limit is the simplest part. The requested width becomes the smaller of the caption's need and the room's width minus 60 pixels for the margins and the frame, so the 2140 pixels from above become 1860. An ordinary caption is far below that limit and gets the same spacer as now. The answers, the default buttons and the texts are not involved in any of this, so code that calls `show` or the password prompts gets the same results as before.

A test should show a box with a few hundred lines and check that its frame stays within the available geometry, that Page Down changes the scroll bar's value, and that the safe answer still comes back. A second test should show a short message and check that the box contains no `QScrollArea`. For the dialogs, one owner near the bottom right corner and one in the middle of the screen cover both outcomes of `keptInside`. Pixel positions depend on the style and the platform, so these checks should compare rectangles with the screen and not with fixed numbers.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -69,6 +73,32 @@
     }
 };
 
+// Page Up and Page Down turn the pages of a text that scrolls, while the buttons keep the focus.
+class PageKeysTurn : public QObject {
+public:
+    explicit PageKeysTurn(QScrollArea* area) : QObject(area), m_bar(area->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 // Texts written for another system end lines with "\n\r" or "\r\n": one line break each.
 QString oneBreakPerLine(QString text)
 {
@@ -78,9 +108,16 @@
     return text;
 }
 
+// The room a prompt has: the screen of its owner, or its own screen when it has no owner.
+QRect roomFor(const QWidget* prompt, const QWidget* owner)
+{
+    const QScreen* screen = (owner ? owner : prompt)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A message box is as wide as its text needs, not as its title: widen it so the window
-// manager shows the whole caption beside its buttons.
-void fitCaption(QMessageBox& box, const QString& caption)
+// manager shows the whole caption beside its buttons, as far as the screen has room.
+void fitCaption(QMessageBox& box, const QString& caption, const QRect& room)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -88,22 +125,75 @@
     QFont titleFont = box.font();
     titleFont.setBold(true);
     constexpr int kTitleButtons = 140; // the title bar's own buttons and margins
-    const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleButtons;
+    constexpr int kSides = 60; // the box's own margins and frame
+    int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleButtons;
+    if (room.isValid())
+        width = qMin(width, room.width() - kSides);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
-// Shows a reused dialog over the window it asks for, stacked above it.
+// A message box grows with its text, and a long one would push the buttons below the screen.
+// A text taller than the room scrolls instead, so the buttons stay in reach.
+void fitText(QMessageBox& box, const QRect& room)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int at = grid && label ? grid->indexOf(label) : -1;
+    if (at < 0 || !room.isValid())
+        return;
+    constexpr int kWidest = 400;     // about where the box itself begins to wrap a text
+    constexpr int kAroundText = 180; // title bar, buttons and margins above and below the text
+    // A label of our own: the box switches the word wrap of its label off when it is shown.
+    auto* text = new QLabel(box.text(), &box);
+    text->setFont(label->font());
+    text->setIndent(label->indent());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int width = qMin(text->sizeHint().width(), kWidest);
+    const int tallest = room.height() - kAroundText;
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= tallest) {
+        delete text;
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the keys stay with the buttons
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    box.installEventFilter(new PageKeysTurn(area));
+}
+
+// The place nearest to `corner` where a window of `size` lies inside `room`; one too large for
+// it keeps its top left corner in sight.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& room)
+{
+    if (!room.isValid())
+        return corner;
+    return QPoint(qMax(room.left(), qMin(corner.x(), room.right() + 1 - size.width())),
+                  qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// Shows a reused dialog over the window it asks for, stacked above it and inside its screen.
 void placeOver(QDialog* dialog)
 {
     QWidget* owner = QApplication::activeWindow();
     if (owner == dialog)
         owner = nullptr;
     dialog->setParent(owner, dialog->windowFlags());
-    const QRect over =
-        owner ? owner->frameGeometry() : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
+    const QRect room = roomFor(dialog, owner);
+    const QRect over = owner ? owner->frameGeometry() : room;
+    // Not shown yet, the dialog has no frame to measure: count its title bar in.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize framed(dialog->width(), dialog->height() + titleBar);
     if (over.isValid())
-        dialog->move(over.center() - dialog->rect().center());
+        dialog->move(keptInside(over.center() - dialog->rect().center(), framed, room));
 }
 
 // Ends the tie to the owner, so a reused dialog never goes down with a window that closes.
@@ -149,7 +239,9 @@
     }
     PlainKeysEaten eater;
     box.installEventFilter(&eater);
-    fitCaption(box, caption);
+    const QRect room = roomFor(&box, front.window());
+    fitCaption(box, caption, room);
+    fitText(box, room);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
